A text file may contain bytes that are not valid UTF-8, for instance a Latin-1 umlaut. Reading such a file keeps those bytes in the lines, but saving the lines replaces each of them with a substitute, so loading and saving a file silently destroys part of it. Saved lines should contain the same bytes that were read for these characters, both in `encodeTextLines` and in `writeLines`. A saved file can then contain bytes that are not UTF-8, exactly where the lines carry them. Lines without such bytes must be stored as they are today.

The reading and writing halves of this file disagree about bytes that are not UTF-8. `decodeText` passes content without a UTF-16 mark to `pathFromBytes`, which keeps each bad byte as a lone surrogate in the range U+DC80 to U+DCFF. The comment there says that the byte is kept, but only for a reader to show. On the way out, `encodeTextLines` calls `line.toUtf8()`, and `writeLines` goes through `utf8FeedOf`, which also calls `toUtf8` on each line. `QString::toUtf8` cannot encode a lone surrogate, so it writes a substitute and the byte is gone.

This matters because the same lines can travel both ways. The help form reads its text with `readLines` and stores `m_lines` with `writeLines`. If a help file saved in Latin-1 takes that route, every umlaut in it is probably lost at the first save. Nothing fails along the way, so the user gets no warning and the old content is already replaced.

Take a line with the bytes 61 E4 62. `decodeText` turns it into the letter a, U+DCE4 and the letter b. At present `encodeTextLines` gives 61, then the substitute, then 62 and the line feed, and reading that back no longer yields U+DCE4. With the new encoding the result is 61 E4 62 0A, which decodes to the line it came from. A line holding a properly encoded ä contains U+00E4, which is no surrogate, so it still becomes C3 A4.

The shortest remedy would be to call `pathToBytes` on the whole line. Its contract covers strings made by `pathFromBytes` or typed by a user, but lines can also come from a UTF-16 file, where `QStringDecoder` may leave some other stray surrogate. I do not want to depend on what `pathToBytes` does with those. `encodeLine` therefore hands `pathToBytes` only the single code units that stand for a kept byte, and encodes the stretches between them with `toUtf8` as before. The mapping from surrogate to byte still lives in one place, and any other stray surrogate gets the same treatment as today.

The range check alone is not enough. U+DC80 to U+DCFF are also ordinary low surrogates, so they appear as the second half of valid pairs. U+1F480, for example, is stored as D83D DC80, and treating its second unit as a kept byte would tear the character apart. `isKeptByte` therefore also requires that the preceding code unit is not a high surrogate. A high surrogate directly before a low one always forms a pair with it, so looking back one unit is sufficient.

`writeLines` needs its own small feed, because `utf8FeedOf` is shared through a header and fixes the encoding to `toUtf8`. The lambda has the same shape as that function and calls `encodeLine` instead. The temporary `QByteArray` lives until `take` returns, so passing it as a `QByteArrayView` is safe. `writeUtf8Lines` itself stays as it is, since its lines are already bytes. The overload for a `QStringList` delegates to the feed version and is corrected along with it.

The cost is one scan per line, which matters a little because a feed may deliver a million lines. A line without a kept byte returns `line.toUtf8()` directly and allocates nothing more than it does now. One odd case remains: if the first line begins with the kept bytes FF FE, the saved file looks like UTF-16 when it is read again. `decodeText` can only produce such a start after a byte-order mark, and I accept that rather than begin writing marks.

A test should pin the round trip on bytes: decode 61 E4 62 0A with `decodeTextLines`, encode the result and compare it with the input. It should do the same for a bad byte at the start and at the end of a line, and for two in a row. A line containing U+1F480 should come out as F0 9F 92 80. One case should also go through `writeLines` and `readFile`, because that path encodes separately from `encodeTextLines`.

@@ -6,10 +6,43 @@
 #include <QStringDecoder>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
 namespace textfile {
+
+namespace {
+
+// Whether the code unit at i stands for a byte that is not UTF-8, as MyTools/PathBytes keeps it: a lone
+// surrogate U+DC80..U+DCFF. After a high surrogate it is the second half of an ordinary character.
+bool isKeptByte(const QString &line, qsizetype i)
+{
+    const char16_t unit = line[i].unicode();
+    return unit >= 0xDC80 && unit <= 0xDCFF && (i == 0 || !line[i - 1].isHighSurrogate());
+}
+
+// The bytes of one line, without a line end: UTF-8, but a byte that decodeText kept goes back unchanged,
+// where QString::toUtf8 would replace it.
+QByteArray encodeLine(const QString &line)
+{
+    const QStringView text(line);
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isKeptByte(line, i))
+            continue;
+        bytes += text.sliced(start, i - start).toUtf8();
+        bytes += pathToBytes(text.sliced(i, 1));
+        start = i + 1;
+    }
+    if (start == 0)
+        return line.toUtf8(); // the usual line: nothing kept in it
+    bytes += text.sliced(start).toUtf8();
+    return bytes;
+}
+
+} // namespace
 
 QString decodeText(const QByteArray &content)
 {
@@ -22,7 +55,8 @@
                 return false;
         return true;
     };
-    // A byte that is not UTF-8 (a name in the copier's log) is kept, for the reader to show as it can.
+    // A byte that is not UTF-8 (a name in the copier's log) is kept, for the reader to show as it can and for
+    // encodeLine to write back.
     if (startsWith({0xEF, 0xBB, 0xBF}))
         return pathFromBytes(QByteArrayView(content).sliced(3));
     if (startsWith({0xFF, 0xFE}) || startsWith({0xFE, 0xFF})) {
@@ -56,7 +90,7 @@
 {
     QByteArray bytes;
     for (const QString &line : lines) {
-        bytes += line.toUtf8();
+        bytes += encodeLine(line);
         bytes += '\n';
     }
     return bytes;
@@ -120,7 +154,10 @@
 
 Result<> writeLines(const QString &path, const LineFeed &lines)
 {
-    return writeUtf8Lines(path, utf8FeedOf(lines));
+    // Not through utf8FeedOf: its toUtf8 would replace the bytes that encodeLine gives back.
+    return writeUtf8Lines(path, [&lines](const std::function<void(QByteArrayView)> &take) {
+        lines([&take](const QString &line) { take(encodeLine(line)); });
+    });
 }
 
 Result<> writeLines(const QString &path, const QStringList &lines)
